On Windows a process that has ended keeps its ID for as long as some other process holds a handle to it. Until then is_process_alive still answers true for it, and parent_process_id still gives it as the parent. Both should treat such a process as gone when its exit code shows that it has ended, so that callers do not wait on a dead process.

Today is_process_alive takes a successful OpenProcess as proof of life. On Windows that only proves that the process object still exists. The object, and the ID with it, outlives the process while any handle to it stays open, for example in a launcher that has not closed its child's handle. parent_process_id makes the same assumption: once it has opened the parent, it compares creation times and checks nothing else. The comparison turns down an ID that has passed to a newer process, but an ended parent whose object lingers still has its old, earlier creation time and passes. This matters because the program asks whether a remembered parent is still alive, and the stop command checks the ID of a process it wants ended. Either could be misled for as long as the foreign handle stays open.

The fix is to ask the opened handle whether the process has ended. GetExitCodeProcess does that with PROCESS_QUERY_LIMITED_INFORMATION, which both functions already request, so no process that can be opened today becomes unreachable. The other candidate is a zero-timeout WaitForSingleObject, but it needs the SYNCHRONIZE right as well. Some processes may grant the query and refuse that right, and they would then need a second attempt at opening. The exit time from GetProcessTimes is no substitute, because its content is undefined while the process runs. Since both functions need the same answer, I put the check in one small helper, has_ended, above is_process_alive.

The known weak spot of GetExitCodeProcess is that STILL_ACTIVE is an ordinary number, 259. A process that really exits with 259 looks as if it were running, so it gets the same answer as today. I accept that and say so in a comment. If the exit code cannot be read, has_ended returns false, and a failed query therefore never makes a live process look dead.

Take a process ended with exit code 1 while its launcher still holds a handle. At present is_process_alive opens it and returns true; with the check it reads 1, which differs from 259, and returns false. A running process yields 259 and still gives true. For the parent, suppose its creation count is 116444736010000000 and this process has a later one. The present code returns the parent's ID even if the parent has exited with code 0; the new code returns nullopt. In parent_process_id the check has to happen before CloseHandle, so its result is kept in a variable and tested on its own right after the handle is closed, before the creation times are compared.

A test should start a child, keep its handle open, end the child, wait for it to finish, and expect is_process_alive to be false while the handle is still held. It should also confirm that the current process counts as alive. The parent case is harder to set up, since it needs a grandchild that reports its parent after the middle process has exited with its handle still held.

@@ -15,13 +15,30 @@
 
 namespace kiv::os {
 
+namespace {
+
+// An ended process can still be opened by its ID for as long as anyone holds a handle to it, so
+// opening it does not show that it runs. The handle needs query access and stays the caller's to
+// close. A process that ended with STILL_ACTIVE (259) as its exit code cannot be told from a
+// running one, and one whose exit code cannot be read is taken to be running.
+bool has_ended(HANDLE process) {
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process, &exit_code)) {
+        return false;
+    }
+    return exit_code != STILL_ACTIVE;
+}
+
+} // namespace
+
 bool is_process_alive(std::uint32_t pid) {
     const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (handle == nullptr) {
         return false;
     }
+    const bool ended = has_ended(handle);
     ::CloseHandle(handle);
-    return true;
+    return !ended;
 }
 
 // The process gets exit code 1 and no chance to clean up. An ID that cannot be opened is passed
@@ -107,8 +124,13 @@
     if (process == nullptr) {
         return std::nullopt;
     }
+    // A parent that has ended keeps its early creation time, so the times alone would let it pass.
+    const bool parent_ended = has_ended(process);
     const auto parent_created = creation_time(process);
     ::CloseHandle(process);
+    if (parent_ended) {
+        return std::nullopt;
+    }
     // GetCurrentProcess gives a pseudo handle, which needs no closing.
     const auto self_created = creation_time(::GetCurrentProcess());
     // Equal times pass: only a strictly later creation rules the parent out.
